When glPolygonMode gives the front and back faces different modes, outlined facets of connected primitives come out wrong. A GL_POLYGON drawn as lines because of its own face's mode can show the diagonals of its triangles and ignore its edge flags. Fans and quad strips that only show a line-mode back face draw their shared edges twice. Facets that are culled can still leave outlines or stray points. A polygon outline should consist of the polygon's own flagged edges, one-faced runs should draw each edge once, and culled facets should leave nothing, with matching modes drawn as today.

For fans, quad strips and polygons, the choice between outline drawers and streaming drawers is made by lineModeOnly, which starts by requiring polygonModeFront to be GL_LINE. If the front mode is GL_FILL and the back mode is GL_LINE, it returns false whatever the facets look like. A fan, quad strip or polygon that faces entirely backwards then goes to drawStreamedFilled or drawQuadStripFilled, even though every facet in it is an outline.

In drawStreamedFilled, a facet in line mode ends up in the GL_LINE branch, which calls drawLoneFacet with edge set to three true values. That is right for a separate triangle, but a polygon arrives there as a sequence of triangles around fanCentre. The edges between those triangles are not edges of the polygon. The branch also never looks at edgeOff, so glEdgeFlag has no effect on these outlines.

Take one GL_POLYGON of five vertices, 0 to 4, facing backwards, with front GL_FILL, back GL_LINE and every edge flag on. Today the branch runs for i equal to 2, 3 and 4 and draws three edges each time, nine lines in total. Lines 0–2 and 0–3 are diagonals, and each is drawn twice. The correct result is five lines: 0–1, 1–2, 2–3, 3–4 and 4–0. drawPolygonLines already produces exactly that, because it walks the outline, checks edgeOff for each edge and closes the polygon at polygonLast.

The same thing happens with mixed facing. With front GL_LINE and back GL_FILL, a buffer holding polygons of both facings makes facesMayDiffer true, so lineModeOnly is false for the whole slice. Every front-facing polygon in it is then outlined triangle by triangle. One decision for the whole slice is too coarse for polygons, since each polygon in a slice can have its own face.

So I make the decision per polygon. A walker splits the slice wherever groupLength is not zero, reads the face mode from the polygon's third vertex, and passes that part either to drawPolygonLines or to drawStreamedFilled. The third vertex is the carrier drawPolygonLines already gives to selectFace, so a polygon split across several slices keeps one answer for all its parts. If that index is not below vertexCount, the part goes to the streaming drawer, as an incomplete group needs no outline.

Once the walker exists, drawPolygonLines only ever sees one polygon and can lose its outer bookkeeping. The start vertex, window parity, stipple restart and selectFace move ahead of the loop, and the loop only sends edges. A slice that begins inside a polygon still starts from the vertex before it, in the window given by its distance from groupStart. A group of fewer than three vertices is still skipped.

This also removes an awkward fallback. When the selected mode turns out not to be line, the present function calls drawStreamedFilled from i, and for a slice inside a polygon i is first - 1. The streaming drawer is therefore told that the slice begins one vertex early, and it probably draws a facet that the slice was meant to leave out. With the mode decided beforehand, the streaming drawer receives the slice's real first vertex.

I considered only correcting the edge array in the GL_LINE branch and leaving the routing alone. That would remove the diagonals, but a back-facing polygon would still go through the per-triangle path, with an offset plane taken from three vertices instead of from length vertices as drawPolygonLines does. The corrected edge array is still needed, though. A non-planar or concave polygon can have a first triangle in fill mode and a later one in line mode, and that later triangle still reaches the branch.

For that case, a polygon's triangle gets its first edge only when k is 2, its middle edge always, and its closing edge only when i is the polygon's last vertex, each subject to edgeOff. In a five-vertex polygon where only the triangle at i equal to 3 is in line mode, today's code draws 0–2, 2–3 and 3–0. The new code draws only 2–3. Strip and fan triangles keep all three edges, since edge flags do not apply to them.

For fans and quad strips, lineModeOnly gets a carrier vertex. It returns true when both modes are GL_LINE, or when the faces cannot matter and the carrier's face mode is GL_LINE. In a four-vertex fan facing backwards with back GL_LINE, the present path draws two full triangles, six lines, with the edge 0–2 drawn twice. A doubled edge shows as soon as blending or antialiasing is on. Such a run now reaches drawFanLines, which is meant to draw each edge once. I leave the handling of other modes inside drawFanLines and drawQuadStripLines as a fallback.

Culling is the other half of the problem. drawLoneFacet never calls culled, so with front GL_FILL, back GL_LINE and back faces culled, a back-facing triangle in a mixed strip is still outlined. In each call I am touching or relying on, v[2] is the vertex that completes the facet; for a quad, the outline order puts quad + 3 there. Checking v[2] at the top of drawLoneFacet therefore covers its callers without a new parameter.

Returning early must not leave a later facet with stale windows. In drawStreamedFilled, a change from a line facet to another mode already sends the two reused vertices again, and drawQuadStripFilled does the same when the previous quad was in line mode. A culled outline that sends nothing is therefore safe. The strip's line drawer probably behaves the same way through its own resend when the face changes, and a test should confirm it.

The point paths have a related leak. When a facet changes into GL_POINT, the code uses triggerOnly to draw the two reused vertices as points and checks outsideVertex, but not whether the new facet is culled. With front GL_FILL and a culled back GL_POINT, two stray points appear on the edge of the neighbouring facet. I add the culled check to both branches of drawStreamedFilled and to the matching loop in drawQuadStripFilled. The resends with a zero trigger stay, because they only refill the windows.

Tests should count triggers and compare window contents. One set should cover a back-facing pentagon with front fill and back line, with all edge flags on and with one off, expecting five and four line triggers. Another should put a front-facing and a back-facing polygon in one buffer, and a third should start a slice inside a polygon. Culled back facets in line and point mode should add no triggers to a strip or quad strip. Finally, buffers with equal modes on both faces should produce the same packets as before, since for them the walker only splits the work at group boundaries.

@@ -181,9 +181,11 @@
 // One facet drawn on its own: used when a face change leaves the windows
 // holding what the facet before it needed. Vertices v[0..n-1] in outline
 // order; `edge[k]` says whether the edge from v[k] is drawn; `provoking` the
-// colour source under flat shading.
+// colour source under flat shading. v[2] completes the facet (a quad's too)
+// and carries its culling mark: a culled facet sends nothing.
 void drawLoneFacet(PipeState* pipe, const Facet& f, const SliceColors& c, const LONG* v, int n, const bool* edge,
                    LONG provoking) {
+  if (culled(pipe, v[2])) return;
   auto color = [&](LONG i) { return c.at(c.flat ? provoking : i); };
   if (f.mode == GL_LINE) {
     const ULONG t = lineTrigger(pipe);
@@ -461,7 +463,7 @@
                                   vertexOf[1] == i - 1 ? windowOf[1] : nodeAt(pipe, i - 1, groupStart)->windowAddress};
         const LONG provoking = mode == PRIM_POLYGON ? fanCentre : i;
         for (int r = 0; r < 2; ++r) send(pipe, reused[r], windows[r], c.at(c.flat ? provoking : reused[r]), 0);
-        if (f.mode == GL_POINT) {
+        if (f.mode == GL_POINT && !culled(pipe, i)) {
           for (int r = 0; r < 2; ++r)
             if (!outsideVertex(pipe, reused[r]))
               triggerOnly(pipe, windows[r], f.ring[windowNumber(pipe, windows[r])].orValue);
@@ -470,7 +472,7 @@
         // The facet reuses two vertices sent in another mode: sent again.
         send(pipe, vertexOf[0], windowOf[0], c.at(c.flat ? i : vertexOf[0]), 0);
         send(pipe, vertexOf[1], windowOf[1], c.at(c.flat ? i : vertexOf[1]), 0);
-        if (f.mode == GL_POINT) {
+        if (f.mode == GL_POINT && !culled(pipe, i)) {
           for (int r = 0; r < 2; ++r)
             if (!outsideVertex(pipe, vertexOf[r]))
               triggerOnly(pipe, windowOf[r], f.ring[windowNumber(pipe, windowOf[r])].orValue);
@@ -501,12 +503,18 @@
       }
     }
     if (f.mode == GL_LINE) {
-      // A lone outline facet inside a strip drawn in another mode.
+      // An outline facet among facets drawn in another mode. A strip's or a
+      // fan's triangle has all three edges; a polygon's has only those on the
+      // polygon's own outline, where their edge flags are on.
       const LONG a = mode == PRIM_TRIANGLE_STRIP ? i - 2 : fanCentre;
       if (k >= 2) {
         const LONG v[3] = {a, i - 1, i};
-        const bool edge[3] = {true, true, true};
-        drawLoneFacet(pipe, f, c, v, 3, edge, mode == PRIM_POLYGON ? fanCentre : i);
+        const bool polygon = mode == PRIM_POLYGON;
+        const bool closes = k == static_cast<LONG>(groupLength(pipe, groupStart)) - 1;
+        const bool edge[3] = {!polygon || (k == 2 && !edgeOff(pipe, a)),
+                              !polygon || !edgeOff(pipe, i - 1),
+                              !polygon || (closes && !edgeOff(pipe, i))};
+        drawLoneFacet(pipe, f, c, v, 3, edge, polygon ? fanCentre : i);
       }
       reuse(i, node->windowAddress);
       node = node->next;
@@ -560,7 +568,7 @@
           send(pipe, v, window, c.at(c.flat ? quad + 3 : v), 0);
         }
         for (LONG v : reused) {
-          if (!intoPoints || outsideVertex(pipe, v)) continue;
+          if (!intoPoints || culled(pipe, quad + 3) || outsideVertex(pipe, v)) continue;
           const ULONG window = nodeAt(pipe, v, groupStart)->windowAddress;
           triggerOnly(pipe, window, f.ring[windowNumber(pipe, window)].orValue);
         }
@@ -770,35 +778,26 @@
   pipe->polygonOffsetDepth = 0.0f;
 }
 
+// One polygon, or the part of it that the slice holds, as an outline. The
+// caller has found the mode of the polygon's face to be line.
 void drawPolygonLines(PipeState* pipe, LONG first, LONG count) {
   const SliceColors c = sliceColorsOf(pipe);
   const ULONG t = lineTrigger(pipe);
-  LONG groupStart = groupStartOf(pipe, first);
+  const LONG groupStart = groupStartOf(pipe, first);
+  const LONG length = static_cast<LONG>(groupLength(pipe, groupStart));
+  if (length < 3) return;
+  const LONG polygonLast = groupStart + length - 1;
+  // A slice inside the polygon takes up the outline at the vertex before it.
+  const LONG start = groupStart != first ? first - 1 : first;
+  makeRoom(pipe);
+  if (start == groupStart) restartStipple(pipe);
   Facet f;
-  const LONG end = first + count;
-  LONG i = groupStart != first ? first - 1 : first;
-  int window = W0;
-  while (i < end) {
-    if (groupLength(pipe, i) != 0) groupStart = i;
-    const LONG length = static_cast<LONG>(groupLength(pipe, groupStart));
-    const LONG polygonLast = groupStart + length - 1;
+  selectFace(pipe, f, groupStart + 2, groupStart, groupStart + 1, groupStart + 2, length);
+  // Even distance from the polygon's first vertex: window 0.
+  int window = static_cast<int>((start - groupStart) % 2);
+  send(pipe, start, outlineWindow(pipe, window), c.at(c.flat ? groupStart : start), 0);
+  for (LONG i = start + 1; i < first + count; ++i) {
     makeRoom(pipe);
-    if (i == groupStart || i == first - 1) {
-      if (groupStart + 2 > polygonLast) {
-        i = polygonLast + 1;
-        continue;
-      }
-      if (i == groupStart) restartStipple(pipe);
-      selectFace(pipe, f, groupStart + 2, groupStart, groupStart + 1, groupStart + 2, length);
-      if (f.mode != GL_LINE) {
-        drawStreamedFilled(pipe, i, end - i);
-        return;
-      }
-      window = i == groupStart ? W0 : static_cast<int>((i - groupStart) % 2);
-      send(pipe, i, outlineWindow(pipe, window), c.at(c.flat ? groupStart : i), 0);
-      ++i;
-      continue;
-    }
     window = 1 - window;
     // The clipped outline of a polygon's first triangle draws the edge from
     // the first vertex to the second itself. (Strips, fans and quad strips
@@ -812,13 +811,38 @@
       const ULONG closing = culled(pipe, i) || edgeOff(pipe, i) ? 0 : t;
       send(pipe, groupStart, outlineWindow(pipe, window), c.at(groupStart), closing);
     }
-    ++i;
   }
   pipe->polygonOffsetDepth = 0.0f;
 }
 
-bool lineModeOnly(const PipeState* pipe) {
-  return pipe->polygonModeFront == GL_LINE && (pipe->polygonModeBack == GL_LINE || !facesMayDiffer(pipe));
+// Whether the face that `carrier` shows is drawn in line mode; false when no
+// such vertex is in the buffer.
+bool carriesOutline(const PipeState* pipe, LONG carrier) {
+  return carrier < static_cast<LONG>(pipe->vertexCount) && faceModeOf(pipe, carrier) == GL_LINE;
+}
+
+// Polygons one at a time, as each may show another face: a polygon whose
+// first triangle shows a face in line mode is outlined whole, any other is
+// streamed through its nodes.
+void drawPolygons(PipeState* pipe, LONG first, LONG count) {
+  const LONG end = first + count;
+  LONG next = first;
+  for (LONG i = first; i < end; i = next) {
+    next = i + 1;
+    while (next < end && groupLength(pipe, next) == 0) ++next;
+    if (carriesOutline(pipe, groupStartOf(pipe, i) + 2))
+      drawPolygonLines(pipe, i, next - i);
+    else
+      drawStreamedFilled(pipe, i, next - i);
+  }
+}
+
+// Whether a fan's or quad strip's slice is outlines throughout: both faces
+// are in line mode, or all facets show one face, read from `carrier`, and
+// that face is.
+bool lineModeOnly(const PipeState* pipe, LONG carrier) {
+  if (pipe->polygonModeFront == GL_LINE && pipe->polygonModeBack == GL_LINE) return true;
+  return !facesMayDiffer(pipe) && carriesOutline(pipe, carrier);
 }
 
 }  // namespace
@@ -851,25 +875,20 @@
 }
 
 void warpfOutputTriangleFan(PipeState* pipe, LONG first, LONG count) {
-  if (lineModeOnly(pipe))
+  if (lineModeOnly(pipe, groupStartOf(pipe, first) + 2))
     drawFanLines(pipe, first, count);
   else
     drawStreamedFilled(pipe, first, count);
 }
 
 void warpfOutputQuadStrip(PipeState* pipe, LONG first, LONG count) {
-  if (lineModeOnly(pipe))
+  if (lineModeOnly(pipe, groupStartOf(pipe, first) + 3))
     drawQuadStripLines(pipe, first, count);
   else
     drawQuadStripFilled(pipe, first, count);
 }
 
-void warpfOutputPolygon(PipeState* pipe, LONG first, LONG count) {
-  if (lineModeOnly(pipe))
-    drawPolygonLines(pipe, first, count);
-  else
-    drawStreamedFilled(pipe, first, count);
-}
+void warpfOutputPolygon(PipeState* pipe, LONG first, LONG count) { drawPolygons(pipe, first, count); }
 
 void warpfBeginChangedSetPolyOffset(GLContext* gc) {
   const ULONG mode = gc->validatedMode;
